The tests for the generated lists in docs/api.md prove very little about most of those lists. A wrong value is planted only in "constants Screen", and only "table Font" is ever tried without its BEGIN marker. If the reference tool stopped comparing some other list, the documentation could drift from the code while the tests still passed. We want the tests to show that the tool's check notices a foreign row in each generated list and names that list, that updating restores the document to a state the check accepts, and that a lost BEGIN marker is noticed for each list.

The generated lists in docs/api.md are only trustworthy if the tool behind them notices when one no longer matches the code. A test that the real document passes `--check` cannot show this by itself, because a check that compares nothing also passes. The tests that spoil the document on purpose are what give the passing result its meaning, so I look at how much of the document they spoil.

At present they spoil two spots. `CheckFailsOnAnEditedListAndUpdateMendsIt` writes `961` as the value of `CORVEL_SCREEN_X` and expects exit status 1 together with a message that the list "constants Screen" differs. It then deletes the BEGIN line of "table Font" and expects a status other than 0. So the comparison is proved for one constants list, and the missing marker is proved for one table list.

The two proofs do not even overlap. Suppose the tool compared constants lists correctly but accepted any content between the markers of a table list. The `961` case would still fail as expected, and the Font case would still fail because its marker is gone. Both expectations would hold while a stale function table went unnoticed, which is exactly the drift the tool exists to prevent.

I could add a few more hand-picked lists, but then the coverage would again depend on someone remembering to extend it. The document already names its lists: the marker for Font reads `<!-- api_reference: BEGIN table Font -->`, and the tool's message quotes a name of the same form, "constants Screen". I therefore read the names from the BEGIN lines and run the same experiment on each one. A list that joins the document later is covered without any change to the test.

`generated_lists` takes each line that starts with the opening text and keeps what stands before the closing ` -->`. For the Font marker the opening is 26 characters long and the closing is found at index 36, so the result is the ten characters `table Font`. A BEGIN line with a damaged ending is not silently skipped: without a closing, `rfind` gives `npos`, and the rest of the line becomes the name. The marker rebuilt from that name, closing included, is then not found in the document, and an `ASSERT_NE` reports it.

Reading the names from the document carries one risk: if the marker format changed, the set would be empty and the loop would pass without testing anything. I guard against that by asserting first that both "constants Screen" and "table Font" are in the set. These are the two lists the tests already rely on, so the guard asks for nothing new from the document.

The spoiling edit has to work for any list, whatever its columns are. Changing a value would need knowledge of each list's rows, and deleting the first line would assume that the list has one. Inserting a line directly after the BEGIN line needs neither. With the row for `no_such_entry` placed under the Font marker, the check should exit with 1 and say that the list "table Font" differs from the code. Today no test plants a row there, so a tool that answered 0 for that document would go unnoticed; with the loop, the expectation of 1 fails.

The sequence of check, message, update and comparison with the original is now needed for the `961` case and for each list, so it goes into one helper, `expect_caught_and_mended`. The helper also runs `--check` once more after `--update`. That should return 0, since the restored text must equal the original and the original already passes the check in `GeneratedListsMatchTheRegistration`. If update and check ever disagreed, this last step would show it directly.

The lost-marker case moves into the loop, where Font is still guaranteed to take part because of the assertion on its name. This also cures a small awkwardness. The present lines pass `without.find(begin)` straight to `erase`, so a missing marker makes `erase` throw `std::out_of_range` instead of failing with a clear expectation. In the loop the position is asserted before it is used. I still require only a nonzero status here and no particular message, because the existing test pins down nothing more for a document whose marker is gone.

A failure inside a loop is hard to read without knowing which list it concerns, particularly when the failing line sits in the shared helper. A `SCOPED_TRACE` with the list's name solves that. Each round starts from a fresh copy of the original text and overwrites `api.md` in the scratch folder, so one list's damage cannot leak into the next round, and the document in the source tree is never written.

The cost is four runs of the tool for each list: check, update, check again, and check without the marker. The tool probably just reads and compares one Markdown file, so this should stay cheap. The `961` case stays as its own test, because a changed value in an existing row is a different mistake from a foreign row. The comments need to follow: the one above that test should no longer speak of a list that lost its place, and the opening comment should mention that a hand edit to any of the lists fails the check.

@@ -1,5 +1,6 @@
 // docs/api.md against the code: its generated lists are what the
-// registration holds (tools/api_reference), and its prose has a section for
+// registration holds (tools/api_reference), a hand edit to any one of them
+// fails the tool's check, and its prose has a section for
 // every function a game script finds in the API tables and mentions every
 // global the engine and the bootstrap give it.
 #include <gtest/gtest.h>
@@ -26,14 +27,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A generated list follows a BEGIN line, which holds the list's name
+// between these two.
+const std::string list_opening = "<!-- api_reference: BEGIN ";
+const std::string list_closing = " -->";
+
+// The names of the document's generated lists.
+std::set<std::string> generated_lists(const std::string& document) {
+    std::set<std::string> lists;
+    std::istringstream in(document);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(list_opening, 0) == 0)
+            lists.insert(line.substr(list_opening.size(), line.rfind(list_closing) - list_opening.size()));
+    return lists;
+}
+
+// Expects --check to fail on the edited document and to name the list, and
+// --update to turn it back into the original, which passes the check.
+void expect_caught_and_mended(const AppDir& scratch, const std::string& original, const std::string& edited,
+                              const std::string& list) {
+    scratch.write("api.md", edited);
+    std::string err;
+    EXPECT_EQ(run_tool(scratch, "--check", scratch.file("api.md"), &err), 1);
+    EXPECT_NE(err.find("the list \"" + list + "\" differs from the code"), std::string::npos) << err;
+    EXPECT_EQ(run_tool(scratch, "--update", scratch.file("api.md"), &err), 0) << err;
+    EXPECT_EQ(scratch.read("api.md"), original);
+    EXPECT_EQ(run_tool(scratch, "--check", scratch.file("api.md"), &err), 0) << err;
+}
+
 TEST(ApiReference, GeneratedListsMatchTheRegistration) {
     AppDir scratch;
     std::string err;
     EXPECT_EQ(run_tool(scratch, "--check", source_path("docs/api.md"), &err), 0) << err;
 }
 
-// A list edited by hand, or a list that lost its place, fails the check,
-// and --update puts the code's list back.
+// A value edited by hand in a list fails the check, and --update puts the
+// code's list back.
 TEST(ApiReference, CheckFailsOnAnEditedListAndUpdateMendsIt) {
     AppDir scratch;
     std::string original = read_whole(source_path("docs/api.md"));
@@ -42,18 +71,7 @@
     ASSERT_NE(at, std::string::npos);
     std::string edited = original;
     edited.replace(at, row.size(), "| `CORVEL_SCREEN_X` | `961` |");
-    scratch.write("api.md", edited);
-    std::string err;
-    EXPECT_EQ(run_tool(scratch, "--check", scratch.file("api.md"), &err), 1);
-    EXPECT_NE(err.find("the list \"constants Screen\" differs from the code"), std::string::npos) << err;
-    EXPECT_EQ(run_tool(scratch, "--update", scratch.file("api.md"), &err), 0) << err;
-    EXPECT_EQ(scratch.read("api.md"), original);
-
-    std::string begin = "<!-- api_reference: BEGIN table Font -->";
-    std::string without = original;
-    without.erase(without.find(begin), begin.size() + 1);
-    scratch.write("api.md", without);
-    EXPECT_NE(run_tool(scratch, "--check", scratch.file("api.md"), &err), 0);
+    expect_caught_and_mended(scratch, original, edited, "constants Screen");
 }
 
 // Every function field of the tables (the native entries and the Lua
@@ -100,4 +118,30 @@
     EXPECT_GE(globals, 201);
 }
 
+// Each list of the document is held to the code: a row the code does not
+// have fails the check under that list's name, and a list that lost its
+// BEGIN line fails it too.
+TEST(ApiReference, CheckGuardsEveryListOfTheDocument) {
+    AppDir scratch;
+    std::string original = read_whole(source_path("docs/api.md"));
+    std::set<std::string> lists = generated_lists(original);
+    ASSERT_EQ(lists.count("constants Screen"), 1u);
+    ASSERT_EQ(lists.count("table Font"), 1u);
+    for (const std::string& list : lists) {
+        SCOPED_TRACE("the list \"" + list + "\"");
+        std::string begin = list_opening + list + list_closing + "\n";
+        size_t at = original.find(begin);
+        ASSERT_NE(at, std::string::npos);
+        std::string edited = original;
+        edited.insert(at + begin.size(), "| `no_such_entry` | |\n");
+        expect_caught_and_mended(scratch, original, edited, list);
+
+        edited = original;
+        edited.erase(at, begin.size());
+        scratch.write("api.md", edited);
+        std::string err;
+        EXPECT_NE(run_tool(scratch, "--check", scratch.file("api.md"), &err), 0);
+    }
+}
+
 }  // namespace
